The array tests compare element counts and capacities closely but say little about what the array holds. After a failed trim, after a copy and after an Add that succeeds again, they read only one or two elements, and after a failed Add they read none. No test runs a long mix of adds and removals, or removes elements while memory is short. Lost, doubled or shifted elements could therefore pass unnoticed. In these situations the full contents should be checked in order, and copies should also be shown to stay separate when one of them grows or is emptied.

The file comment promises that a failed growth or trim "leaves the contents usable", but the checks behind that promise are thin. After the ninth element fits and the tenth is refused, the test looks at size, capacity, step and current, and reads no element. After the refused trim of `b` it reads `b[4]` alone. After the later successful `Add(9.0)` it reads `a[9]` alone, which is the element just written and so says nothing about the nine before it.

The copy test has the same weakness. It reads `b[0]` and `b[5]` after `a.RemoveAll()`, and only `a[0]` after `a = b`. The array holds its elements as raw bytes and computes positions from the element size, so a wrong byte count in a copy or a move is the most natural mistake here. Such a mistake tends to damage the middle or the tail, and the present checks mostly skip the middle.

A concrete case shows the gap. Suppose the copy constructor produced a `b` that holds 0, 0, 0, 0, 0, 5 where it should hold 0 to 5. After `b[0] = 42` the present checks see size 6, 42 at index 0 and 5 at index 5, and they pass. A comparison of the whole sequence with 42, 1, 2, 3, 4, 5 fails at index 1.

The first thing I want is therefore a small function that reads an array into a `std::vector`. I make `Contents` a template over `CTypedArray<T>`, because `CArrayInt` and `CArrayDouble` both derive from it and `T` is deduced from that base. GoogleTest already compares vectors and prints both on a mismatch, so a failure shows the actual contents without a hand-written loop in each test.

There is one trap in reading elements. `m_iCurrent` is declared `mutable` in the header, so even a const access probably moves the current index. In the memory test I therefore place the contents check after `EXPECT_EQ(a.GetCurrent(), 8)`, and the comment on `Contents` states the order to keep. Otherwise a later reader could swap the two lines and end up testing the index that the reading left behind.

Worked lists suit arrays of six or ten elements, but not a long sequence with removals at many positions. For that I let a `std::vector` take the same steps as the array and compare the two. `MirroredArray` holds the pair: its `Add` checks the returned index and the current index, its `RemoveAt` erases the same position on both sides, and its `Compare` checks size, capacity and contents. The vector is a good reference because its `erase` keeps the order of the remaining elements, which the array has to do as well.

I considered writing the mixed sequence with fixed expected values in the style of the other tests. That would need a long table that nobody could verify by eye, and changing one step would mean working out everything after it again. With the reference vector the expectation follows from the steps themselves. I leave the existing numeric checks in place, because the vector has its own growth policy and cannot stand in for them.

The mixed test has three phases. Thirty passes of four adds and one removal end at 90 elements. Thirty passes of one add and four removals bring the array back to 0, and forty passes of three adds and two removals end at 40. Each pass adds before it removes, and the smallest case in the second phase starts at 3, goes to 4 and then removes 4, so a removal always has an element to take. The sizes 90, 0 and 40 are asserted as well, which guards the arithmetic of the test itself.

The removed positions come from `std::mt19937` with a fixed seed, reduced with a plain modulo. The standard fixes that engine's output but not the output of its distributions, so the modulo keeps the sequence identical across libraries. The slight bias of the modulo does not matter for choosing test positions. Every added value is new, so an element that is duplicated or out of place cannot match by chance.

A mixed sequence is worth less if it never reaches the code that gives memory back. The header lists capacities of 4, 8, 12, 20, 36 and 68, so 90 elements need a larger block, probably 132 with a step of 128. Draining to 3 elements then leaves 129 spare, more than the step, and the storage is cut. `MirroredArray` counts the removals that lower the capacity, and the test requires at least one. If someone later changes the phases so that no trim happens, the test reports it.

The memory tests cover a refused `FreeExtra` but not a refused trim that a removal starts. With 21 elements the capacity is 36 and the step is 32, so going from 4 elements to 3 makes the spare room 33 and asks for a smaller block. Under `MemoryLimit limit(0)` that request returns null. I remove from the middle down to one element and compare after each step, and the capacity has to remain 36 because the old block is still in use.

Once the limit is gone, the same array must be able to give the memory back. One element in a capacity of 36 leaves 35 spare, so `FreeExtra` has to return 35 times the size of a 32-bit integer, which is 140 bytes, and the capacity has to become 1. An `Add` afterwards checks that the trimmed array still grows. I stop the removals at one element, because the empty array is a case of its own and the mixed test passes through it.

For the copies I also want the two arrays to change storage after the assignment. `a` grows from 6 to 40 elements, loses one and is trimmed, while `b` must still hold 42, 1, 2, 3, 4, 5. If both shared a block, the growth or the trim would probably disturb `b`. Assigning an empty array over the filled `a` is the opposite direction: the size must become 0 and the next `Add` must return 0, again without touching `b`.

All of this stays within the test file and uses only the array's public functions, so no header has to change. The standard headers for the engine, the vector and the fixed-width integers are included directly. The full comparisons replace the single-element reads at the same spots and include the same indexes with the same values, so no existing check is lost. The file comment has to mention the comparison with a vector, and "usable" can become "intact", since that is what the checks then show.

@@ -1,9 +1,10 @@
 /*
  * Checks the growable array by its visible bookkeeping: element count, capacity, growth step and
  * current index. Elements are added and removed while these numbers are compared with worked
- * values, and searches, copies and caller errors are covered as well. For memory shortage, a
- * replaced reallocation function refuses large blocks, which shows that a failed growth or trim
- * leaves the contents usable.
+ * values, and searches, copies and caller errors are covered as well. Longer sequences run beside
+ * a std::vector that takes the same steps, and the contents of the two are compared in full. For
+ * memory shortage, a replaced reallocation function refuses large blocks, which shows that a
+ * failed growth or trim leaves the contents intact.
  */
 #include "tlmath/Array.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <random>
+#include <vector>
 
 namespace
 {
@@ -44,6 +48,46 @@
     }
     ~MemoryLimit() { SetArrayRealloc(m_previous); }
     TLReallocFn m_previous;
+};
+
+// All elements in index order. Reading may move the array's current index, so a test checks
+// GetCurrent before it calls this.
+template <class T> std::vector<T> Contents(const CTypedArray<T>& a)
+{
+    std::vector<T> out;
+    for (unsigned i = 0; i < a.GetSize(); ++i)
+        out.push_back(a[i]);
+    return out;
+}
+
+// An array and a std::vector that take the same steps. The vector states what the array must hold,
+// whatever its storage has gone through.
+struct MirroredArray
+{
+    void Add(std::int32_t value)
+    {
+        const int index = static_cast<int>(m_model.size());
+        m_model.push_back(value);
+        EXPECT_EQ(m_array.Add(value), index);
+        EXPECT_EQ(m_array.GetCurrent(), index);
+    }
+    void RemoveAt(std::size_t index)
+    {
+        const unsigned before = m_array.GetCapacity();
+        m_model.erase(m_model.begin() + static_cast<std::ptrdiff_t>(index));
+        m_array.RemoveAt(static_cast<unsigned>(index));
+        if (m_array.GetCapacity() < before)
+            ++m_trims;
+    }
+    void Compare() const
+    {
+        EXPECT_EQ(m_array.GetSize(), m_model.size());
+        EXPECT_GE(m_array.GetCapacity(), m_array.GetSize());
+        EXPECT_EQ(Contents(m_array), m_model);
+    }
+    CArrayInt m_array;
+    std::vector<std::int32_t> m_model;
+    int m_trims = 0; // removals that gave memory back
 };
 } // namespace
 
@@ -126,6 +170,42 @@
     EXPECT_EQ(a.GetCurrent(), -1);
     EXPECT_EQ(a.Add(7), 0); // the emptied array grows again from its spare element
     EXPECT_EQ(a[0], 7);
+}
+
+TEST(Array, MixedStepsKeepTheContentsInOrder)
+{
+    // Each pass adds first and removes afterwards, so a removal always finds an element.
+    const struct
+    {
+        int adds;
+        int removals;
+        int passes;
+        unsigned sizeAfter;
+    } phases[] = {{4, 1, 30, 90}, {1, 4, 30, 0}, {3, 2, 40, 40}};
+    // The standard fixes the output of this engine but not that of its distributions, so the plain
+    // remainder below removes the same indexes on every platform.
+    std::mt19937 engine(1);
+    MirroredArray m;
+    std::int32_t next = 0; // each value is used once, so a misplaced element cannot match
+    for (const auto& phase : phases)
+    {
+        for (int pass = 0; pass < phase.passes; ++pass)
+        {
+            for (int i = 0; i < phase.adds; ++i)
+                m.Add(next++);
+            m.Compare();
+            for (int i = 0; i < phase.removals; ++i)
+            {
+                m.RemoveAt(engine() % m.m_model.size());
+                m.Compare();
+            }
+            // The first difference tells enough; later passes would only repeat it.
+            ASSERT_FALSE(HasFailure()) << "adds " << phase.adds << ", pass " << pass;
+        }
+        EXPECT_EQ(m.m_array.GetSize(), phase.sizeAfter);
+    }
+    // Draining the array must have cut its storage, or the sequence would miss that path.
+    EXPECT_GT(m.m_trims, 0);
 }
 
 TEST(Array, FreeExtraReleasesUnusedElements)
@@ -203,6 +283,7 @@
         EXPECT_EQ(a.GetCapacity(), 9u);
         EXPECT_EQ(a.GetGrowBy(), 1u);
         EXPECT_EQ(a.GetCurrent(), 8);
+        EXPECT_EQ(Contents(a), (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     }
     {
         // A failed trim keeps the storage and reports nothing released.
@@ -214,12 +295,36 @@
         EXPECT_EQ(b.FreeExtra(), 0u);
         EXPECT_EQ(b.GetCapacity(), 8u);
         EXPECT_EQ(b.GetGrowBy(), 4u);
-        EXPECT_EQ(b[4], 4.0);
+        EXPECT_EQ(Contents(b), (std::vector<double>{0, 1, 2, 3, 4}));
     }
     // The Add that failed under the limit now succeeds, so the failure left no lasting state
     // behind.
     EXPECT_EQ(a.Add(9.0), 9);
-    EXPECT_EQ(a[9], 9.0);
+    EXPECT_EQ(Contents(a), (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(Array, RemovalsGoOnWhenTheTrimFails)
+{
+    MirroredArray m;
+    for (std::int32_t i = 0; i < 21; ++i)
+        m.Add(i);
+    {
+        // At 3 elements the spare room is 33, more than the step of 32, so the removal asks for a
+        // smaller block. The limit refuses it, and the array stays in the old one.
+        MemoryLimit limit(0);
+        while (m.m_model.size() > 1)
+        {
+            m.RemoveAt(m.m_model.size() / 2);
+            m.Compare();
+        }
+        EXPECT_EQ(m.m_array.GetCapacity(), 36u);
+    }
+    // With memory back, the room that could not be released before is released now.
+    EXPECT_EQ(m.m_array.FreeExtra(), 35u * sizeof(std::int32_t));
+    EXPECT_EQ(m.m_array.GetCapacity(), 1u);
+    m.Compare();
+    m.Add(21);
+    m.Compare();
 }
 
 TEST(Array, CopiesAreIndependent)
@@ -230,11 +335,26 @@
     CArrayInt b = a;
     b[0] = 42;
     a.RemoveAll();
+    const std::vector<std::int32_t> changed = {42, 1, 2, 3, 4, 5};
     EXPECT_EQ(b.GetSize(), 6u);
-    EXPECT_EQ(b[0], 42);
-    EXPECT_EQ(b[5], 5);
+    EXPECT_EQ(Contents(b), changed);
     a = b;
-    EXPECT_EQ(a[0], 42);
+    EXPECT_EQ(Contents(a), changed);
+
+    // Growing and trimming one array leaves the other alone.
+    for (int i = 6; i < 40; ++i)
+        a.Add(i);
+    a.RemoveAt(0);
+    a.FreeExtra();
+    EXPECT_EQ(a.GetSize(), 39u);
+    EXPECT_EQ(Contents(b), changed);
+
+    // An empty array assigned over a filled one empties it, and adding starts again at index 0.
+    a = CArrayInt();
+    EXPECT_EQ(a.GetSize(), 0u);
+    EXPECT_EQ(a.Add(7), 0);
+    EXPECT_EQ(Contents(a), (std::vector<std::int32_t>{7}));
+    EXPECT_EQ(Contents(b), changed);
 }
 
 TEST(Array, TypedArraysFixTheirElementSize)
